The killed-conversion test stops the conversion at only two points, partway through the copy and during the commit. A kill right after the maker's old rows are removed, or with every row copied but the commit not begun, goes untested. What survives is judged by counts and the first and last model, so a damaged row in between, or in the other maker's rows, would pass.

Cover both missing points. Check the surviving old rows and the other maker's rows one by one, and hold the repeated conversion to the full expected result, because this test is what backs the promise that nothing is lost.

The test promises that a killed conversion loses nothing, so I start by asking how much of that promise its cases and checks support. There are two data rows. One stops at turn 30, which the comment describes as the removal of the old rows plus 29 of the 100 copy runs. The other stops at turn 102, the first turn beside the commit. The conversion has two more distinct states, and neither is tried.

The first missing state is turn 1. The old rows are gone inside the open transaction and no new row has taken their place. If the removal ever ended up in a transaction of its own, this is the stop that would show it most plainly, because the maker would come back with no rows at all. At turn 30 the same fault would be caught too, but mixed with whatever the partial copy left behind.

The second missing state is turn 101. The comment's own arithmetic gives it: one removal run plus 100 copy runs makes 101 turns, and turn 102 is already beside the commit. At turn 101 all the new rows are written but nothing has been committed, so the only right answer after a kill is the old rows. That makes it stricter than the commit case, where either outcome is accepted. I therefore set `mayHaveCommitted` to false for both new stops.

A further point about turn 1 is what the killed process leaves on disk. With so little changed, the engine has probably not yet written a database page, so the journal it leaves may be one that needs no rollback. At turn 30 many more rows have been written, and a real rollback is likely. The next read has to cope with both situations, which is another reason not to treat turn 30 as standing for every earlier stop. I add no check on which kind of journal it is, because that depends on the engine's cache and not on the conversion.

The other half of the problem is the evidence read after the kill. The query builds one string from the maker's row count, its smallest and largest `ODModel`, and the number of rows in `arihp`. For an intact rollback this is "1000|old 1|old 999|1500". It says nothing about the 998 models in between, nothing about `coilmfg`, and nothing about the other maker beyond its share of the total.

Take a rollback that returns the row for "old 500" with an empty `coilmfg`. The count, both end models and the total are unchanged, so the string is still "1000|old 1|old 999|1500" and the present comparison passes. `PRAGMA integrity_check` looks at the structure of the file, not at whether a value is the right one, so it would normally report "ok" as well. With the rows compared one by one, the entry that ended in "|old 500|x" before the kill ends in "|old 500|" afterwards, and `QCOMPARE` on the two lists fails.

So I record the rows before the kill and compare them after it. `rowsOf` reads `mfg`, `ODModel` and `coilmfg`, the three columns that the seeding statement fills, ordered by `ODModel`. The seeded models are all different, so the order is fixed and does not rely on how the engine happens to scan the table. I read both lists on the connection that has just seeded the table, inside its block, so that connection is closed again before the conversion starts. Writing the expected rows out by hand would only repeat the seeding expression, and a recorded list stays right if the seed changes.

The other maker's 500 rows need a comparison in every case, including the one where the commit got through, because converting one maker must not touch another's rows whichever way the kill falls. That comparison therefore sits beside the integrity check and does not depend on the outcome. The old rows of the converted maker are compared only in the branch that expects the old state. When the commit had ended, those rows have rightly been replaced, and `found` has already matched `converted`.

The last comparison of the test has the same weakness. After the repeated conversion it asks only for a count of 100000. Suppose the copy took one middle run of 1,000 rows twice and skipped another. The count is still 100000, and the first and last model are still "new 1" and "new 99999", so the summary alone would not help either. Counting distinct `ODModel` values gives 99000 in that case and 100000 when the copy is right, since the master is seeded with a different model for each row. I use the summary and the distinct count together: the summary also fixes the total at 100500, and its first field keeps the existing demand for 100000 rows.

After that conversion I also compare the other maker's rows again and run `PRAGMA integrity_check` once more. The repeated conversion is the first to write new rows to a file that has been through a kill, so it is the moment at which hidden damage would spread. The read-only connection lives in its own block, so it is closed before the final check that the journal file is gone.

The summary is now needed in two places, so it becomes `summaryOf`, with the maker bound as a parameter, and the expected strings `old` and `converted` keep their form. I considered dropping the summary in favour of the row lists, but it names the outcome in one readable line, and the commit case needs it to tell the two results apart. I also considered comparing every column of `arihp`. The seeding statement sets only three of them, so the rest would probably add defaults and little else. I leave the ratings of the converted rows alone, because how they map from the master belongs in a test of the copy itself.

The cost is running time: four cases instead of two, each seeding 100,000 master rows and converting them to the end. Sharing one prepared folder between cases would save some of it, but then each case would depend on copying a whole data folder correctly, and a fresh folder per case is easier to trust. If the test runner sets a time limit for this executable, it still has to be checked against the longer run. The comment at the top has to change as well, since it speaks only of the copy and the commit and does not mention the other maker.

@@ -1,7 +1,8 @@
-// A conversion killed (SIGKILL) in the middle of its copy or of its commit, with the engine's
-// default sync setting, loses nothing: the next start reads all of the maker's old rows or all
-// of its new ones, the file is whole, the database client opens it with the installation's key,
-// and the maker converts again.
+// A conversion killed (SIGKILL) after the removal of the maker's old rows, in the middle of its
+// copy, before its commit or in it, with the engine's default sync setting, loses nothing: the
+// next start reads all of the maker's old rows or all of its new ones, the other maker's rows are
+// as they were, the file is whole, the database client opens it with the installation's key, and
+// the maker converts again.
 #include "core/Error.h"
 #include "data/DataFolderDatabases.h"
 #include "data/InstallKey.h"
@@ -16,6 +17,27 @@
 
 using namespace corvalith;
 
+namespace {
+
+// The maker's heat pumps in the working database: how many, the first and the last model, then
+// how many there are of all makers.
+QString summaryOf(Database& working, const QString& maker) {
+    return working
+        .firstRow("SELECT count(*) || '|' || min(\"ODModel\") || '|' || max(\"ODModel\") || '|' "
+                  "|| (SELECT count(*) FROM \"arihp\") FROM \"arihp\" WHERE \"mfg\" = ?",
+                  {maker})
+        .text(0);
+}
+
+// Each of the maker's heat pumps in the working database, in the order of their models.
+QStringList rowsOf(Database& working, const QString& maker) {
+    return working.texts("SELECT \"mfg\" || '|' || \"ODModel\" || '|' || \"coilmfg\" FROM "
+                         "\"arihp\" WHERE \"mfg\" = ? ORDER BY \"ODModel\"",
+                         {maker});
+}
+
+} // namespace
+
 class KilledConversionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +48,12 @@
 void KilledConversionTest::killedConversionKeepsAllOrNothing_data() {
     QTest::addColumn<QString>("stopAfter");
     QTest::addColumn<bool>("mayHaveCommitted");
+    // Its old rows removed in one run, none of the new ones copied.
+    QTest::newRow("after the removal") << QStringLiteral("1") << false;
     // Its old rows removed in one run, then 29 of the 100 runs of 1,000 rows copied.
     QTest::newRow("mid-copy") << QStringLiteral("30") << false;
+    // All 100 runs copied, the commit not begun.
+    QTest::newRow("before the commit") << QStringLiteral("101") << false;
     // The 102nd turn is the first one beside the commit, which goes on while the helper waits.
     QTest::newRow("in the commit") << QStringLiteral("102") << true;
 }
@@ -51,12 +77,16 @@
                                 "\"CONDMODEL\", \"COILMODEL\", \"SEER\", %1) SELECT 'Big Co.', "
                                 "'new ' || i, 'coil ' || i, 14.5, %2 FROM n")
                      .arg(ratings.join(','), QStringList(28, "i * 0.01 + 1.5").join(',')));
+    QStringList oldRows;
+    QStringList otherRows;
     {
         Database working = databases.open("data1.mdb", Database::Mode::ReadWrite);
         working.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                         "i < 1500) INSERT INTO \"arihp\" (\"mfg\", \"ODModel\", \"coilmfg\") "
                         "SELECT CASE WHEN i <= 1000 THEN 'Big Co.' ELSE 'Other' END, 'old ' || i, "
                         "'x' FROM n");
+        oldRows = rowsOf(working, "Big Co.");
+        otherRows = rowsOf(working, "Other");
     }
 
     QProcess helper;
@@ -79,22 +109,25 @@
     const QString old = QStringLiteral("1000|old 1|old 999|1500");
     const QString converted = QStringLiteral("100000|new 1|new 99999|100500");
     QString found;
+    QStringList foundRows;
     try {
         Database read = DataFolderDatabases(folder).open("data1.mdb", Database::Mode::ReadOnly);
-        found = read.firstRow("SELECT count(*) || '|' || min(\"ODModel\") || '|' || "
-                              "max(\"ODModel\") || '|' || (SELECT count(*) FROM \"arihp\") "
-                              "FROM \"arihp\" WHERE \"mfg\" = 'Big Co.'")
-                    .text(0);
+        found = summaryOf(read, "Big Co.");
+        foundRows = rowsOf(read, "Big Co.");
+        // Whichever way the kill fell, the other maker is not touched.
+        QCOMPARE(rowsOf(read, "Other"), otherRows);
         QCOMPARE(read.firstRow("PRAGMA integrity_check").text(0), QStringLiteral("ok"));
     } catch (const Error& error) {
         QFAIL(qPrintable(QStringLiteral("reading after the kill: %1 %2")
                              .arg(error.number())
                              .arg(error.description())));
     }
-    if (mayHaveCommitted && found == converted)
+    if (mayHaveCommitted && found == converted) {
         qInfo("the kill came after the commit had ended");
-    else
+    } else {
         QCOMPARE(found, old);
+        QCOMPARE(foundRows, oldRows);
+    }
 
     const QString client = QStandardPaths::findExecutable("sqlcipher");
     QVERIFY2(!client.isEmpty(), "the sqlcipher client is not installed");
@@ -110,10 +143,17 @@
 
     MakerConversion(databases, {})
         .convert(ConversionType::AirConditionersAndHeatPumps, {"Big Co."}, {});
-    QCOMPARE(databases.open("data1.mdb", Database::Mode::ReadOnly)
-                 .firstRow("SELECT count(*) FROM \"arihp\" WHERE \"mfg\" = 'Big Co.'")
-                 .text(0),
-             QStringLiteral("100000"));
+    {
+        Database again = databases.open("data1.mdb", Database::Mode::ReadOnly);
+        QCOMPARE(summaryOf(again, "Big Co."), converted);
+        // No run copied twice in the place of another.
+        QCOMPARE(again.firstRow("SELECT count(DISTINCT \"ODModel\") FROM \"arihp\" WHERE "
+                                "\"mfg\" = 'Big Co.'")
+                     .text(0),
+                 QStringLiteral("100000"));
+        QCOMPARE(rowsOf(again, "Other"), otherRows);
+        QCOMPARE(again.firstRow("PRAGMA integrity_check").text(0), QStringLiteral("ok"));
+    }
     QVERIFY(!QFile::exists(folder + "/data1.mdb-journal"));
 }
 
